The command tests do not report missing content properly. The free-text test types hostile titles into a bar chart dialog, but it only checks that one well-formed command arrives. A title, subtitle or caption that is dropped or cut short passes unnoticed. The reader test looks into subcommands and item lists without first checking that they are there, so a lost subcommand or item can crash the run instead of naming what is missing. Both tests should fail with a clear assertion when content is lost, and the reader test should also pin the items it currently skips.

The two tests I am changing have the same weakness: neither deals properly with content that has gone missing from a command. In the free-text test, missing content is never noticed. In the reader test, it is noticed by undefined behaviour. I want both to end in an ordinary gtest failure that says what was lost.

In the free-text test, each title goes into three fields: the chart title, the subtitle and the caption. After OK is pressed, the test asserts that the driver had no error and that `host.handCount` is 1. `CheckedHost` additionally runs `CheckCommand` on the text it receives. All of that stays true for a command that contains no title at all, because a command without titles is still well formed.

Take the title that is a single `'`. If the dialog dropped it from all three fields, the command would still be valid, `handCount` would still be 1, and the present test would pass. The same holds for `a.\nb)` if everything after the line break were cut: the remaining `a.` is a perfectly good string. The test's name says that titles stay inside their strings, but no assertion looks inside a string.

The comment above the `handCount` check is also misleading. It says that a rejected command would show up in that count. `CheckedHost` passes the command to the recording base class first and checks it afterwards, so a malformed command is probably counted just like a good one. The rejection is reported by the expectation inside the host, not by the count. I reword the comment so that it describes what each check really proves.

The natural tool for looking inside the command is `ReadCommand`, which this test file already includes and uses. It returns strings unquoted, so I can compare against what was typed without repeating the quoting rules in the test. Searching the raw text for `''` and similar would tie the test to one way of quoting, and it could also match text outside a string.

To get at the handed-over text, I derive a small `ReadingHost` from `CheckedHost`. It keeps the existing check and offers `Handed()`, which reads the recorded `syntax` the same way the base class does. `PreviewSyntax()` on the dialog would also give a command, but it describes what OK would hand over. This test is about what the host actually receives after the button press, so the recorded text is the better source.

I do not compare whole titles for equality. How a line break is represented after reading is not something this test should decide: it may come back as an escape or in some other form. Each table entry therefore pairs the typed title with the pieces of text that stand between its line breaks. For the title with `\r\n`, the pieces are `It's "ours"` and `second line`. For `''""\n\n`, the single piece is `''""`, and the trailing empty lines are left open.

`StringsHolding` counts the quoted strings in the command that contain all the pieces of one title. Three fields are set, so the expected count is 3. With the single `'` dropped everywhere, the count is 0 and the test fails. With only the caption lost, it is 2. Counting strings also spares me from fixing the subcommand keyword of each field, which is not what this test is about. If no command arrives, or it cannot be read, the failure message carries the reader's fault text.

In the reader test, the problem is the pointer and index use. `Find("COLOR")`, `Find("CATORDER")` and `Find("PIE")` are dereferenced directly, and so is `ValueOf(x1->items, "TYPE")`. Both functions are declared to return null when nothing matches. If the reader lost the `COLOR` subcommand while the total stayed at six, the present line would form `->items` on a null pointer, and the process would probably die before the remaining tests ran. With an `ASSERT_NE` in front, the same regression stops this one test at a named line.

Indexing has the same flaw. `x1->items[1]`, `inner[3]`, `pie[3]` and `sum.items[1]` are read with no prior size check, and reading past the end of a `std::vector` is undefined. I put an `ASSERT_EQ` on the size before each of these uses. The sizes follow from the command text: `= VAR(region) TYPE = CATEGORICAL` is five items, since a variable is one item and each equals sign is one, and the `COLOR` subcommand has one more because of `CLUSTER`.

The size checks also sharpen the test, because an extra or merged item now fails as well. The group after `VAR(region)` in `CATORDER` must hold exactly five items, ending in `SHOWEMPTY`. The `PIE` subcommand must hold six, because `START` and `90` follow the attached group. The present comment lists only the first four `PIE` items, so I complete it.

Some items that the test command already contains are never looked at, and I pin those too. They are the `25` inside `PTILE(25)`, the `NIN` word, the value after `START`, and the contents of `ERRORBAR`, for which only the number of matches is checked today. `ERRORBAR` is worth the extra lines because its `KEY ON` has no equals sign, and `ValueOf` is documented to treat that sign as optional. Its items are `KEY`, `ON`, `SD` and the attached group, so `ValueOf` must give `ON`, and the group's only word must parse as 2.5.

I also add one negative check: `HasWord(order, "SHOWEMPTY")` must be false, because that word stands inside the nested group, and `HasWord` is declared not to look into groups. Until now the test calls `HasWord` only where the word is present, so an implementation that searched groups as well would not be caught here.

I use `ASSERT_*` where later lines depend on the result and `EXPECT_*` elsewhere, so that one run reports as many independent differences as possible. The existing expectations on texts, attachment and numbers keep their values. The main thing still to confirm when the tests run is that the dialog really writes all three fields with their quote characters intact, which the quoted title and caption commands that the checker is meant to accept strongly suggest.

@@ -9,6 +9,10 @@
 #include "syntaxcheck/command_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "charts/bar/bar_dialog.h"
 #include "fixture.h"
@@ -90,50 +94,114 @@
   ASSERT_EQ(c.subcommands.size(), 6u);
   EXPECT_EQ(c.subcommands[0].keyword, "VIEWNAME");
   // The doubled quote inside the quoted view name is read back as a single quote.
+  ASSERT_EQ(c.subcommands[0].items.size(), 2u);
+  EXPECT_TRUE(c.subcommands[0].items[1].IsString());
   EXPECT_EQ(c.subcommands[0].items[1].text, "It's");
   // The lowercase "x1" still finds the X1 subcommand, and HasWord below finds "cluster" against
   // CLUSTER.
   const Subcommand* x1 = c.Find("x1");
   ASSERT_NE(x1, nullptr);
+  // A variable is one item, and so is each "=".
+  ASSERT_EQ(x1->items.size(), 5u);
   EXPECT_TRUE(x1->items[1].IsVar());
   EXPECT_EQ(x1->items[1].text, "region");
-  EXPECT_TRUE(ValueOf(x1->items, "TYPE")->IsWord("CATEGORICAL"));
-  EXPECT_TRUE(HasWord(c.Find("COLOR")->items, "cluster"));
-  EXPECT_EQ(c.Find("COLOR")->items[1].text, "g.2");
+  const CommandItem* type = ValueOf(x1->items, "TYPE");
+  ASSERT_NE(type, nullptr);
+  EXPECT_TRUE(type->IsWord("CATEGORICAL"));
+  const Subcommand* color = c.Find("COLOR");
+  ASSERT_NE(color, nullptr);
+  ASSERT_EQ(color->items.size(), 6u);
+  EXPECT_TRUE(HasWord(color->items, "cluster"));
+  EXPECT_EQ(color->items[1].text, "g.2");
   // Groups nest, and know whether they stand against the word before them.
-  const CommandItems& order = c.Find("CATORDER")->items;
+  const Subcommand* catOrder = c.Find("CATORDER");
+  ASSERT_NE(catOrder, nullptr);
+  const CommandItems& order = catOrder->items;
   // VAR(region) is a single variable item, so the parenthesised group is the second item. It is
   // not attached because a space separates it from the item before it.
   ASSERT_EQ(order.size(), 2u);
+  ASSERT_TRUE(order[1].IsGroup());
   const CommandItems& inner = order[1].items;
   EXPECT_FALSE(order[1].attached);
+  // DESCENDING, PTILE, the group of PTILE, the variable and SHOWEMPTY.
+  ASSERT_EQ(inner.size(), 5u);
   EXPECT_TRUE(inner[1].IsWord("PTILE"));
   // PTILE(25) has no space before its parenthesis, so its group is attached. VAR(income) again
   // collapses to one item whose text is the bare name.
   EXPECT_TRUE(inner[2].IsGroup() && inner[2].attached);
+  ASSERT_EQ(inner[2].items.size(), 1u);
+  EXPECT_TRUE(inner[2].items[0].IsWord("25"));
+  EXPECT_TRUE(inner[3].IsVar());
   EXPECT_EQ(inner[3].text, "income");
-  const CommandItem* on = ValueOf(c.Find("PIE")->items, "KEY");
+  EXPECT_TRUE(inner[4].IsWord("SHOWEMPTY"));
+  // HasWord does not look inside groups.
+  EXPECT_FALSE(HasWord(order, "SHOWEMPTY"));
+  const Subcommand* pieChart = c.Find("PIE");
+  ASSERT_NE(pieChart, nullptr);
+  const CommandItems& pie = pieChart->items;
+  const CommandItem* on = ValueOf(pie, "KEY");
   ASSERT_NE(on, nullptr);
   EXPECT_TRUE(on->IsWord("ON"));
-  const CommandItems& pie = c.Find("PIE")->items;
-  // The PIE items are KEY, "=", ON and the attached group NIN(...). That group holds NIN and
-  // another group whose items are 1, a comma and 5.5.
+  const CommandItem* start = ValueOf(pie, "START");
+  ASSERT_NE(start, nullptr);
+  EXPECT_TRUE(start->IsWord("90"));
+  // The PIE items are KEY, "=", ON, the attached group (NIN(...)), START and 90. The group holds
+  // NIN and another group whose items are 1, a comma and 5.5.
+  ASSERT_EQ(pie.size(), 6u);
   const CommandItem& sum = pie[3];
   ASSERT_TRUE(sum.IsGroup() && sum.attached);
+  ASSERT_EQ(sum.items.size(), 2u);
+  EXPECT_TRUE(sum.items[0].IsWord("NIN"));
+  ASSERT_TRUE(sum.items[1].IsGroup());
   const CommandItems& args = sum.items[1].items;
   ASSERT_EQ(args.size(), 3u);
   double v = 0;
   EXPECT_TRUE(args[2].Number(&v));
   EXPECT_EQ(v, 5.5);
   EXPECT_EQ(args[1].kind, CommandItem::Kind::kComma);
-  EXPECT_EQ(c.FindAll("ERRORBAR").size(), 1u);
+  const std::vector<const Subcommand*> errorBars = c.FindAll("ERRORBAR");
+  ASSERT_EQ(errorBars.size(), 1u);
+  // KEY stands without "=" here, and its value is found all the same.
+  const CommandItems& bar = errorBars[0]->items;
+  ASSERT_EQ(bar.size(), 4u);
+  const CommandItem* key = ValueOf(bar, "KEY");
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->IsWord("ON"));
+  EXPECT_TRUE(bar[2].IsWord("SD"));
+  EXPECT_TRUE(bar[3].IsGroup() && bar[3].attached);
+  ASSERT_EQ(bar[3].items.size(), 1u);
+  EXPECT_TRUE(bar[3].items[0].Number(&v));
+  EXPECT_EQ(v, 2.5);
   // BARHEIGHT followed by digits is a MAPS subcommand, while BARHEIGHTX is rejected in the
   // broken-command cases.
   EXPECT_TRUE(ReadCommand("MAPS  /GVAR = VAR(state) /BARHEIGHT3 = VAR(a).").check.ok);
   EXPECT_EQ(ReadCommand("MAPS  /GVAR = VAR(state).").kind, Command::Kind::kMap);
 }
 
-// Free text with both quote kinds and line breaks must never break the command around it.
+// Checks every command as CheckedHost does, and reads back the one it was handed last.
+class ReadingHost : public kestgagv::testing::CheckedHost {
+ public:
+  Command Handed() const { return ReadCommand(syntax); }
+};
+
+// How many quoted strings of the command hold all of the pieces.
+int StringsHolding(const Command& command, const std::vector<std::string_view>& pieces) {
+  int count = 0;
+  for (const Subcommand& subcommand : command.subcommands) {
+    for (const CommandItem& item : subcommand.items) {
+      if (!item.IsString()) continue;
+      bool all = true;
+      for (std::string_view piece : pieces) {
+        if (item.text.find(piece) == std::string::npos) all = false;
+      }
+      if (all) ++count;
+    }
+  }
+  return count;
+}
+
+// Free text with both quote kinds and line breaks must never break the command around it, nor
+// get lost from it.
 class FreeTextTest : public testing::ScratchHostTest {
  protected:
   FreeTextTest() : ScratchHostTest("freetext") {}
@@ -144,10 +212,22 @@
                          {"income", kVarScale, "", {8, VarFormat::kNumeric, 2}}});
   // Each title holds a quote of either kind, a line break, or a period or closing parenthesis.
   // Written raw, any of these would end or unbalance the command.
-  for (const char* title : {"It's \"ours\"\r\nsecond line", "'", "\"", "a.\nb)", "''\"\"\n\n"}) {
+  // Beside each stand the lines that must be found again in the command; how the breaks between
+  // them are written is left open.
+  const struct {
+    const char* typed;
+    std::vector<std::string_view> lines;
+  } kTitles[] = {
+      {"It's \"ours\"\r\nsecond line", {"It's \"ours\"", "second line"}},
+      {"'", {"'"}},
+      {"\"", {"\""}},
+      {"a.\nb)", {"a.", "b)"}},
+      {"''\"\"\n\n", {"''\"\""}},
+  };
+  for (const auto& [title, lines] : kTitles) {
     CtCreateData data(kAttrY, &dict, 7);
     CtBarChartCreateDialog dialog(&data, CtBarChartCreateDialog::kBar);
-    kestgagv::testing::CheckedHost host;  // checks every command it receives
+    ReadingHost host;  // checks every command it receives
     ASSERT_EQ(dialog.Create(nullptr, &host), 1);
     ui::Driver d(dialog);
     d.Drag({"region"}, "x1");
@@ -158,9 +238,12 @@
     d.Set("题注", title);
     d.Press(ui::kIdButtonOk);
     EXPECT_TRUE(d.ok()) << d.error();
-    // Exactly one command must reach the checking host per OK press, so a rejected command would
-    // show up here.
+    // Exactly one command must reach the host per OK press. The host itself reports a malformed
+    // one, but a command that lost its titles is well formed too, so they are read back: the
+    // title, the subtitle and the caption each give one string.
     EXPECT_EQ(host.handCount, 1) << title;
+    const Command handed = host.Handed();
+    EXPECT_EQ(StringsHolding(handed, lines), 3) << title << "\n" << handed.check.what;
   }
 }
 
